A WMF drawing whose display size is more than 10000 units wide or high at 72 per inch is refused today, so its picture stays blank although the file is sound. Such drawings should load and show completely, with their proportions kept, because a metafile is drawn to the item's size anyway. Drawings within the limit should convert as they do now.

The conversion asks `wmf_display_size` for the drawing's size at 72 per inch and returns an empty `QByteArray` when either side is above 10000. That result is the same as for a size of zero or a libwmf error, and the reader's contract treats empty SVG text as a failure. A large plan or poster is therefore handled like a damaged file, although nothing in it is wrong. The limit is reasonable for the SVG that we write, but it says nothing about whether the drawing can be shown, since `play` is handed the size to draw at.

I keep 10000 as the longest side of the output and shrink larger drawings to it. Simply raising the number would only move the point of refusal, and removing the limit would let the SVG take on any size that the file claims. Asking `wmf_display_size` for a lower resolution is another option, but the box of a placeable file is worked out at 72 units per inch, so that scale would have to change along with it. The device already has a box and an output size as separate fields, and libwmf probably maps the first onto the second. Reducing `device->width` and `device->height` alone therefore scales the drawing without cropping it.

The order matters here. The local `width` and `height` must keep their full values, because the placeable frame is built from them; if they were reduced earlier, the box would cover only part of the picture. I therefore compute the reduced sides at the point where the device is filled in. The comment on the units per inch also needs a correction, since 72 per inch now describes the box and no longer always the output.

Take a display size of 14400 by 7200. At present 14400 is above 10000, so the conversion returns empty text. With the new code the longest side is 14400, and the device gets 10000 by 5000 while the box still spans the full drawing. A size of 10000 by 4000 passes the present check and still reaches the device as 10000 by 4000, because `fittedSide` returns the side unchanged when the longest one is not above `MaxSvgSide`. A very thin drawing of 40000 by 2 would give a height of 0 after integer division, so `fittedSide` returns at least 1. The multiplication is done in `quint64`, because a large side times 10000 can overflow 32 bits.

A test needs a build with libwmf. It should load a placeable file with a frame longer than 10000 at 72 per inch, expect success, and play it into a small image to check that marks near opposite corners both appear in the right places, which also confirms the mapping I assume. A second file exactly at 10000 should keep its size, and one with a zero side should still fail.

@@ -38,6 +38,21 @@
 }
 
 #ifdef PANEL_HAS_LIBWMF
+// The longest side of the SVG made from a WMF, in units of 1/72 inch. Larger drawings are scaled
+// down to it.
+constexpr unsigned int MaxSvgSide = 10000;
+
+// One side of the output size for a drawing whose longer side is `longest`. Both sides shrink by
+// the same factor, so the proportions stay; a very thin drawing keeps a side of at least 1.
+unsigned int fittedSide(unsigned int side, unsigned int longest)
+{
+    if (longest <= MaxSvgSide)
+        return side;
+    // 64 bits, because a large side times the limit can exceed 32.
+    const quint64 fitted = quint64(side) * MaxSvgSide / longest;
+    return qMax(1u, static_cast<unsigned int>(fitted));
+}
+
 // Owns a libwmf API object; its allocations (the SVG buffer included) go with it.
 struct WmfApiDeleter {
     void operator()(wmfAPI *api) const { wmf_api_destroy(api); }
@@ -109,13 +124,12 @@
         return QByteArray();
     unsigned int width = 0;
     unsigned int height = 0;
-    if (wmf_display_size(api.get(), &width, &height, 72, 72) != wmf_E_None || width == 0 || height == 0
-        || width > 10000 || height > 10000)
+    if (wmf_display_size(api.get(), &width, &height, 72, 72) != wmf_E_None || width == 0 || height == 0)
         return QByteArray();
     // A placeable file frames its picture with its own box; the scanned box
     // covers only what is drawn, which would stretch the drawing to the edges.
     if (dword(bytes, 0) == 0x9AC6CDD7u && word(bytes, 14) != 0) {
-        // The field at byte 14 gives units per inch, and the output uses 72 per inch. With 1440
+        // The field at byte 14 gives units per inch, and the box uses 72 per inch. With 1440
         // units the scale is 0.05, so a left edge of 720 becomes 36. Edges are read as signed
         // because a frame may start left of or above the origin.
         const double scale = 72.0 / word(bytes, 14);
@@ -128,8 +142,12 @@
     // here.
     wmf_svg_t *device = WMF_SVG_GetData(api.get());
     device->bbox = bbox;
-    device->width = width;
-    device->height = height;
+    // Only the output size is reduced for a large drawing. The box keeps the full size, as do
+    // width and height, from which a placeable file's box is built above; the whole drawing is
+    // then mapped onto the smaller output.
+    const unsigned int longest = qMax(width, height);
+    device->width = fittedSide(width, longest);
+    device->height = fittedSide(height, longest);
     device->out = wmf_stream_create(api.get(), nullptr);
     if (!device->out)
         return QByteArray();
